The splitter bar tests only drag a vertical bar, and only straight sideways, although the widget also supports horizontal bars and documents its distance as positive to the right or down. A mix-up of the two axes in the horizontal case could go unnoticed. Please cover dragging a horizontal bar: staying put without a range, being held to its limits, and counting a range from its centre, also after it has moved. For both orientations, check that movement across the drag direction is ignored and that each notification carries the id of the bar that sent it.

The fixture creates one bar, from a rectangle 20 wide and 300 tall, so it is a vertical one. Its `Drag` helper takes a single `dx`, presses at (2, 50) and moves to (2 + dx, 50). The y coordinate is 50 in every event that the helper sends. No test that relies on this helper can therefore show what a bar does when the mouse moves down or up.

That matters because the orientation decides which coordinate counts. `CSplitterBar` keeps its drag position as a `QPoint` but has one `m_lower`, one `m_upper` and one `delta` for both orientations. Somewhere the implementation has to choose between x and y, probably in several functions. If one of them picked the wrong coordinate for a horizontal bar, the present drags would still give the right numbers.

I want a horizontal bar next to the vertical one in the same fixture. The alternative is to call `Create` a second time on the existing bar with a wide rectangle, but I do not know that `Create` is meant to be repeated on one object, and a test should not depend on that. A separate fixture class would repeat the recording callback for no gain. With two bars on one page I can also check which bar a notification came from.

The new bar gets the rectangle (10, 200, 300, 20) and the id 1075. The 20 pixel height is cut to 5, so its centre line lies at 200 + 5 / 2 = 202. It crosses the area of the vertical bar on the page, but that does no harm: `SendMouse` delivers each event to a given widget, so no hit testing takes place. Creating the second bar should send nothing to the page, since a splitter bar notifies its owner when the operator has dragged it.

The press, move and release sequence should exist once. I move it into `DragFrom`, which takes the bar, the grip point and the offset, and let two thin helpers supply the grip. `Drag` keeps its meaning for existing calls, because its second parameter defaults to 0. `Drag(80)` still presses at (2, 50), moves to (82, 50) and releases there. A drag of 0 still sends no move event, because `DragFrom` skips the move when the offset is null.

Take a distance of 30 as an example. The present helper moves from (2, 50) to (32, 50), and on a horizontal bar that would be a movement along its length, with y unchanged. `DragHorizontalBar(30)` presses at (50, 2) and moves to (50, 32). For the bar at y = 200 this is a movement from 202 to 232 in the parent's coordinates, so the bar should end at y = 230 and report 30.

The limits then follow by arithmetic. With a range from 150 to 250, a further drag of 100 asks for 332 and is held at 250, which gives a delta of 250 - 232 = 18. A drag of -200 asks for 50 and is held at 150, so the delta is -100. The bar's top edge is then at 150 - 2 = 148. A press and release without movement reports 0. I compare the whole geometry and not just y, because x, width and height must stay as they are.

The case without a range needs its own check. Both limits start at the bar's centre, so a drag of 60 has to leave the horizontal bar at y = 200 and still send a notification with a delta of 0. If the initial limits or the clamping used the x coordinate of the bar, this case would be likely to show it, because the centre in x is far from 202.

Purely straight drags leave one gap: they never show that the other coordinate is ignored. I therefore give both helpers an optional sideways distance. The vertical bar is dragged by 50 to the right and 70 down and must report 50. The horizontal bar is dragged by 40 up and 90 to the right and must report -40. The two distances differ within each drag, so a swapped coordinate cannot produce the expected number by chance. The resulting geometries show that neither bar has moved sideways.

The recording callback currently discards the `WPARAM`, and the collected codes and deltas do not tell two bars apart. I keep that value for each WM_NOTIFY in `senders`, in the same order as `codes` and `deltas`. After one drag of each bar it must hold 1074 and then 1075. I use `wParam` and not the `idFrom` field of the header, because a number passed by value needs no reading through the pointer. The comment about keeping only two numbers from the structure also stays true this way.

`SetRangeAround` has the same choice of coordinate to make. On the horizontal bar, the arguments 10 and 30 must give 192 and 232, counted from 202. A drag of 100 is then held at 232 and reports 30. Calling `SetRangeAround(10, 30)` again must give 222 and 262, because the centre has moved with the bar. That second call shows that the default centre is the current one and not the one from creation.

A few comments have to follow. The introduction speaks of one bar and of its left edge, while a horizontal bar is measured from its top edge. The note on member order has to cover both bars, and both must be declared after the page so that they are destroyed before it. The widget itself stays as it is, since these tests only pin down behaviour that its header already promises. I have not run them, so the horizontal expectations rest on that header and on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Tests a splitter bar that is dragged inside its parent and reports the distance in a WM_NOTIFY
- * message. The fixture puts a bar on a recording page, sends it press, move and release events and
- * collects the code and delta of each notification. Positions and limits refer to the bar's centre
- * line in the parent's coordinates, not to its left edge. The last test covers the free functions
- * that resize and shift a window by one edge.
+ * message. The fixture puts a vertical and a horizontal bar on a recording page, sends them press,
+ * move and release events and collects the sender's id, the code and the delta of each
+ * notification. Positions and limits refer to the bar's centre line in the parent's coordinates,
+ * not to its left or top edge. The last test covers the free functions that resize and shift a
+ * window by one edge.
  */
 #include "widgets/splitterbar.h"
 
@@ -31,8 +32,9 @@
     void SetUp() override
     {
         page.resize(600, 400);
-        page.onMessage = [this](std::uint32_t m, WPARAM, LPARAM l) {
+        page.onMessage = [this](std::uint32_t m, WPARAM w, LPARAM l) {
             if (m == WM_NOTIFY) {
+                senders.push_back(w);
                 // The structure is read during the call, and only the two numbers are kept for the
                 // checks.
                 const auto *notify = reinterpret_cast<const SplitterNotify *>(l);
@@ -43,23 +45,40 @@
         // The 20 pixel width is cut to 5, so the centre line starts at 300 + 5 / 2 = 302. The
         // distances in the tests count from there.
         bar.Create(SPLITTER_VISIBLE, QRect(300, 10, 20, 300), &page, 1074);
-    }
-
-    // Presses in the bar, moves by (dx, 0) in the bar's coordinates and releases there.
-    void Drag(int dx)
-    {
-        // Pressing at x = 2 grips the bar on its centre line, so dx is the distance the centre is
-        // asked to move.
-        SendMouse(&bar, QEvent::MouseButtonPress, QPoint(2, 50));
-        if (dx != 0)
-            SendMouse(&bar, QEvent::MouseMove, QPoint(2 + dx, 50));
-        SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(2 + dx, 50));
-    }
-
-    // Declared before the bar and so destroyed after it: the page must not find the bar among its
+        // Here the height is cut to 5, so the centre line starts at 200 + 5 / 2 = 202. The bars
+        // cross, which does not matter as each event goes straight to its bar.
+        horizontalBar.Create(SPLITTER_VISIBLE, QRect(10, 200, 300, 20), &page, 1075);
+    }
+
+    // Presses in the bar at the grip, moves by the offset in the bar's coordinates and releases
+    // there.
+    void DragFrom(CSplitterBar &target, QPoint grip, QPoint offset)
+    {
+        SendMouse(&target, QEvent::MouseButtonPress, grip);
+        if (!offset.isNull())
+            SendMouse(&target, QEvent::MouseMove, grip + offset);
+        SendMouse(&target, QEvent::MouseButtonRelease, grip + offset);
+    }
+
+    // Drags the vertical bar to the right, and down by the sideways distance. Pressing at x = 2
+    // grips the bar on its centre line, so distance is how far the centre is asked to move.
+    void Drag(int distance, int sideways = 0)
+    {
+        DragFrom(bar, QPoint(2, 50), QPoint(distance, sideways));
+    }
+
+    // The same for the horizontal bar: down, and to the right by the sideways distance.
+    void DragHorizontalBar(int distance, int sideways = 0)
+    {
+        DragFrom(horizontalBar, QPoint(50, 2), QPoint(sideways, distance));
+    }
+
+    // Declared before the bars and so destroyed after them: the page must not find a bar among its
     // children when it goes.
     RecordingPage page;
     CSplitterBar bar;
+    CSplitterBar horizontalBar;
+    std::vector<WPARAM> senders;
     std::vector<std::int32_t> codes;
     std::vector<int> deltas;
 };
@@ -132,6 +151,51 @@
     EXPECT_EQ(bar.GetRangeMax(), 105);
 }
 
+TEST_F(SplitterBarTest, UntilGivenARangeTheHorizontalBarStaysPut)
+{
+    DragHorizontalBar(60);
+    EXPECT_EQ(horizontalBar.geometry(), QRect(10, 200, 300, 5));
+    EXPECT_EQ(deltas, std::vector<int>({0}));
+}
+
+TEST_F(SplitterBarTest, HorizontalDragsAreHeldToTheLimitsAndReportTheDistance)
+{
+    horizontalBar.SetRange(150, 250);
+    DragHorizontalBar(30); // from 202 to 232
+    EXPECT_EQ(horizontalBar.geometry(), QRect(10, 230, 300, 5));
+    DragHorizontalBar(100);  // from 232 to beyond 250: held at 250
+    DragHorizontalBar(-200); // to above 150: held at 150
+    DragHorizontalBar(0);    // press and release only
+    EXPECT_EQ(deltas, std::vector<int>({30, 18, -100, 0}));
+    EXPECT_EQ(horizontalBar.geometry(), QRect(10, 148, 300, 5)) << "centred on the limit";
+    EXPECT_FALSE(horizontalBar.IsDragging());
+}
+
+TEST_F(SplitterBarTest, SidewaysMovementIsIgnoredAndEachBarReportsItsId)
+{
+    bar.SetRange(200, 400);
+    horizontalBar.SetRange(150, 250);
+    // The two distances of a drag differ, so a mix-up of x and y shows in the delta.
+    Drag(50, 70);
+    DragHorizontalBar(-40, 90);
+    EXPECT_EQ(deltas, std::vector<int>({50, -40}));
+    EXPECT_EQ(senders, std::vector<WPARAM>({1074, 1075}));
+    EXPECT_EQ(bar.geometry(), QRect(350, 10, 5, 300));
+    EXPECT_EQ(horizontalBar.geometry(), QRect(10, 160, 300, 5));
+}
+
+TEST_F(SplitterBarTest, SetRangeAroundFollowsTheHorizontalBar)
+{
+    horizontalBar.SetRangeAround(10, 30);
+    EXPECT_EQ(horizontalBar.GetRangeMin(), 192);
+    EXPECT_EQ(horizontalBar.GetRangeMax(), 232);
+    DragHorizontalBar(100); // held at 232, the centre the next range counts from
+    EXPECT_EQ(deltas, std::vector<int>({30}));
+    horizontalBar.SetRangeAround(10, 30);
+    EXPECT_EQ(horizontalBar.GetRangeMin(), 222);
+    EXPECT_EQ(horizontalBar.GetRangeMax(), 262);
+}
+
 TEST(SplitterBar, WindowHelpersMoveTheNamedEdge)
 {
     QWidget parent;
